The audit report tests check mostly one side of each rule. A message cut one byte too early would still pass, because the long-message test never expects 4096 bytes to survive. A check that fails first, a lone low finding, names whose capitals affect the sort order, a merge into a report already marked as changed, and several new logs in one call have no case. Please cover these, along with near-miss statuses and severities, the patch-ready sentence for other attempt counts, and repeated merges and log additions, so that a small slip in these rules fails a test.

The functions under test are pure, and their header states fairly exact rules: a status must be exactly "passed", a severity must be exactly "high" or "critical", lists are sorted by byte order, and a message is cut to 4096 bytes. The present tests agree with those rules, but several of them would also agree with a slightly wrong implementation. I want cases that sit right at each boundary, so that a near miss becomes visible.

The clearest example is the long message. The test builds 4095 letters followed by 300 two-byte characters, which is 4695 bytes, and expects the 4095 letters to remain. That does show that a character is not split. However, an implementation whose limit is 4095 bytes gives exactly the same answer, so the real limit is not pinned. The trailing comment "5000 bytes and more" also contradicts the 4695 bytes computed in the comment just above it.

I therefore turn that test into a table of a one-byte prefix length, a tail and the number of bytes that must remain. With 4096 letters and no tail, all 4096 bytes must survive, and with 4097 letters 4096 must survive. A limit of 4095 fails both rows. The existing input stays as the row with 4095 letters and the tail of 300 characters, still expecting 4095 bytes, so no check is lost.

The same tail after 4094 letters gives a different answer. The first two-byte character then ends exactly at byte 4096, so it has to stay, and the expected length is 4096. This row catches code that always drops the last character once a message is too long. Together with the row for 4095 letters, it covers both sides of the limit for a character of that width.

Characters of three and four bytes need their own rows. After 4094 letters, a three-byte character has two bytes inside the limit and one outside, so two bytes have to be given up and 4094 remain. After 4093 letters, a four-byte character has three bytes inside, and 4093 remain. Code that steps back by a single byte would handle the two-byte case and still leave broken UTF-8 here. For each width there is also a row where the message is exactly 4096 bytes long and stays whole.

For every row I keep the assertions the present test makes: the summary has the expected text, it is valid UTF-8, there is exactly one finding, and its message equals the summary. The expected text is a prefix of the input taken with substr, so each row only needs a byte count. The failure message prints the prefix length and the tail size, because comparing strings of about four thousand bytes says little about which row went wrong.

For checks_passed, the present negative cases are an empty list, a list whose last status is "cancelled", and a single "Passed". Code that looked at the last result alone would satisfy all of them. A list with "failed" in front of two passed results rules that out. I also add one passed result on its own, since the present positive case always has two.

The exactness of the status deserves more than a change of case. A comparison by prefix or by substring would still refuse "Passed" and yet accept "passed_with_warnings" or "not passed". I loop over a few such texts, including ones with a space before or after the word, and expect each to be refused. Printing the status on failure keeps the loop as informative as separate lines.

In the risk table, the rows around the change show "critical" and "high" either first or last, and "medium" with "low" giving "medium". What is easy to get wrong is a single "low" finding. By the header, only an empty list gives "low", so one low finding gives "medium". The present row with "medium" and "low" gives "medium" even to code that simply reports the highest severity found, while the new row with "low" alone does not.

I also add "critical" between two milder findings, and severities that merely resemble the recognised ones: "CRITICAL", "high " with a trailing space, and "very high". They are findings, so they count as "medium", just as "High" does today. A last row puts "High" before "high" and expects "high", which shows that an unrecognised severity does not hide a recognised one after it.

The summary table has one "patch_ready" row, with two attempts. It cannot show that the count really comes from the argument. I add rows with one and ten attempts, which must yield "after 1 attempt(s)." and "after 10 attempt(s)." The first also fixes that there is no separate singular wording. I leave the other sentences alone, since the table already holds their texts.

For dependency reports, the assertions next to the change look up one path in each hash map, so an entry that the merge lost would go unnoticed. I add a target with all four flags set and two hashes, merged with an incoming report that has no flag set and one hash. All four flags must remain true, "Cargo.lock" must take the incoming "cc", and "Cargo.toml" must keep "bb". This is the direction in which plain assignment of `changed` would wrongly clear it.

The expected lists in the present test, "Cargo.toml" before "crates/x/Cargo.toml" and "anyhow" before "serde", come out the same with or without regard to case. A second merge test uses "Tokio", which stands before "serde-json" only in byte order, and it starts from a target that is not sorted. Merging the same report again must then leave the whole record equal to a copy taken after the first merge. Neither report is marked as changed, so that flag must stay false.

The artifact test appends a single name, so it says nothing about the order of several new ones. I add three logs whose result order differs from alphabetical order, with the statuses "failed", "cancelled" and "passed", and expect them after "final_report" in result order. A second call with the same results and a call with none must leave the list as it is. I considered only extending the existing call, but its input is already explained case by case, and separate tests name the rule that broke. The comment at the top of the file also needs a new ending, because the last test now covers messages on both sides of the limit.

@@ -2,7 +2,7 @@
  * Tests the functions that turn check results, findings and dependency reports into the final
  * audit report. They are called directly on small hand-made values, without a sandbox or a model.
  * The last two tests cover the result for input that could not be used, once as exact JSON and
- * once with an overlong message.
+ * once with messages just within and beyond the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
   EXPECT_TRUE(checks_passed({result_of("passed"), result_of("passed")}));
   EXPECT_FALSE(checks_passed({result_of("passed"), result_of("cancelled")}));
   EXPECT_FALSE(checks_passed({result_of("Passed")}));
+  EXPECT_TRUE(checks_passed({result_of("passed")}));
+  // A failure counts wherever it stands, not only at the end.
+  EXPECT_FALSE(checks_passed({result_of("failed"), result_of("passed"), result_of("passed")}));
+  // Texts that resemble the status are refused as well.
+  for (const char* status : {"pass", "passed ", " passed", "passed_with_warnings", "not passed"}) {
+    EXPECT_FALSE(checks_passed({result_of(status)})) << status;
+  }
 }
 
 // "critical" and "high" both give "high", wherever they stand in the list, and no findings give
@@ -55,6 +62,13 @@
       {{"low", "high"}, "high"},
       {{"medium", "low"}, "medium"},
       {{"High"}, "medium"},
+      // Only an empty list gives "low"; a low finding is a finding.
+      {{"low"}, "medium"},
+      {{"medium", "critical", "low"}, "high"},
+      {{"CRITICAL"}, "medium"},
+      {{"high "}, "medium"},
+      {{"very high"}, "medium"},
+      {{"High", "high"}, "high"},
   };
   for (const auto& c : cases) {
     std::vector<RustAuditFinding> findings;
@@ -77,7 +91,9 @@
       {"pass", true, true, 0, "Rust checks passed."},
       {"pass", false, true, 1, "Rust checks passed after repair."},
       {"pass", false, false, 0, "Rust audit completed."},
+      {"patch_ready", false, true, 1, "Original Rust checks failed. Repair patch passed after 1 attempt(s)."},
       {"patch_ready", false, true, 2, "Original Rust checks failed. Repair patch passed after 2 attempt(s)."},
+      {"patch_ready", false, true, 10, "Original Rust checks failed. Repair patch passed after 10 attempt(s)."},
       {"request_changes", true, true, 0, "Rust audit requests changes."},
       {"unable_to_repair", false, false, 3, "Rust checks still fail after repair attempts."},
       {"diagnosed", false, false, 1, "Rust audit completed."},
@@ -115,6 +131,47 @@
   EXPECT_EQ(target.file_hashes_after.at("Cargo.lock"), "cc");
 }
 
+// An incoming report with no flag set clears none of the target's flags, and a hash that the
+// target alone holds stays beside the one that is replaced.
+TEST(AuditReport, MergeKeepsWhatTheTargetHolds) {
+  models::RustAuditDependencyReport target;
+  target.changed = true;
+  target.manifest_changed = true;
+  target.lockfile_changed = true;
+  target.requires_review = true;
+  target.file_hashes_after = {{"Cargo.lock", "aa"}, {"Cargo.toml", "bb"}};
+  models::RustAuditDependencyReport other;
+  other.file_hashes_after = {{"Cargo.lock", "cc"}};
+
+  merge_dependency_report(target, other);
+  EXPECT_TRUE(target.changed);
+  EXPECT_TRUE(target.manifest_changed);
+  EXPECT_TRUE(target.lockfile_changed);
+  EXPECT_TRUE(target.requires_review);
+  EXPECT_EQ(target.file_hashes_after.size(), 2u);
+  EXPECT_EQ(target.file_hashes_after.at("Cargo.lock"), "cc");
+  EXPECT_EQ(target.file_hashes_after.at("Cargo.toml"), "bb");
+}
+
+// The order is that of the bytes, so "Tokio" stands before "serde-json", and the target's own
+// entries need not be sorted. Merging the same report again alters nothing.
+TEST(AuditReport, MergeSortsByBytesAndCanBeRepeated) {
+  models::RustAuditDependencyReport target;
+  target.files = {"crates/b/Cargo.toml", "Cargo.toml"};
+  target.new_dependency_names = {"tokio", "serde_json"};
+  models::RustAuditDependencyReport other;
+  other.files = {"crates/a/Cargo.toml", "crates/b/Cargo.toml"};
+  other.new_dependency_names = {"serde-json", "Tokio", "tokio"};
+
+  merge_dependency_report(target, other);
+  EXPECT_FALSE(target.changed);
+  EXPECT_EQ(target.files, (std::vector<std::string>{"Cargo.toml", "crates/a/Cargo.toml", "crates/b/Cargo.toml"}));
+  EXPECT_EQ(target.new_dependency_names, (std::vector<std::string>{"Tokio", "serde-json", "serde_json", "tokio"}));
+  const models::RustAuditDependencyReport once = target;
+  merge_dependency_report(target, other);
+  EXPECT_TRUE(target == once);
+}
+
 TEST(AuditReport, AddsEachCheckLogOnce) {
   std::vector<std::string> artifacts{"final_report", "cargo_check_log_1"};
   // The first log is already listed, the second result has no log, and the last two share one, so
@@ -122,6 +179,20 @@
   add_rust_check_artifacts(artifacts, {result_of("failed", "cargo_check_log_1"), result_of("failed"),
                                        result_of("passed", "fmt_log_2"), result_of("passed", "fmt_log_2")});
   EXPECT_EQ(artifacts, (std::vector<std::string>{"final_report", "cargo_check_log_1", "fmt_log_2"}));
+}
+
+// New names follow in the order of the results, not sorted, whatever the status of the check.
+TEST(AuditReport, AddsCheckLogsInResultOrder) {
+  std::vector<std::string> artifacts{"final_report"};
+  const std::vector<RustAuditCommandResult> checks{
+      result_of("failed", "test_log_3"), result_of("cancelled", "clippy_log_1"), result_of("passed", "fmt_log_2")};
+  const std::vector<std::string> expected{"final_report", "test_log_3", "clippy_log_1", "fmt_log_2"};
+  add_rust_check_artifacts(artifacts, checks);
+  EXPECT_EQ(artifacts, expected);
+  // Neither the same results again nor an empty list adds a name.
+  add_rust_check_artifacts(artifacts, checks);
+  add_rust_check_artifacts(artifacts, {});
+  EXPECT_EQ(artifacts, expected);
 }
 
 TEST(EarlyFailureResult, StatesTheProblemAsOneFinding) {
@@ -144,17 +215,35 @@
             R"("repair_attempts":0,"large_reviews":0,"sandbox_seconds":7}})");
 }
 
+// A message of up to 4096 bytes stays whole. A longer one is cut there, and a character that the
+// cut would split goes entirely, whether it takes two, three or four bytes.
 TEST(EarlyFailureResult, CutsALongMessageOnACharacterBoundary) {
-  std::string message(4095, 'x');
-  // Each added character takes two bytes, so the message has 4095 + 600 = 4695 bytes. A cut after
-  // 4096 bytes would split the first of them, so it has to go entirely and 4095 bytes remain.
-  for (int i = 0; i < 300; ++i) message += "\xC3\xA9";  // 5000 bytes and more
-  const auto result =
-      rust_audit_early_failure_result(Uuid::random_v4(), "invalid_request", "unknown", "invalid_archive", message, 0);
-  EXPECT_EQ(result.summary, std::string(4095, 'x'));
-  EXPECT_TRUE(json::utf8::is_valid(result.summary));
-  ASSERT_EQ(result.findings.size(), 1u);
-  EXPECT_EQ(result.findings[0].message, result.summary);
+  const std::string two_bytes = "\xC3\xA9";
+  const std::string three_bytes = "\xE2\x82\xAC";
+  const std::string four_bytes = "\xF0\x9F\xA6\x80";
+  std::string long_tail;  // 600 bytes
+  for (int i = 0; i < 300; ++i) long_tail += two_bytes;
+  const struct {
+    std::size_t leading;  // one-byte characters in front of the tail
+    std::string tail;
+    std::size_t kept;  // bytes of the whole message that remain
+  } cases[] = {
+      {4096, {}, 4096},          {4097, {}, 4096},
+      {4094, two_bytes, 4096},   {4095, two_bytes, 4095},
+      {4094, long_tail, 4096},   {4095, long_tail, 4095},
+      {4093, three_bytes, 4096}, {4094, three_bytes, 4094},
+      {4092, four_bytes, 4096},  {4093, four_bytes, 4093},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.leading << " + " << c.tail.size() << " bytes");
+    const std::string message = std::string(c.leading, 'x') + c.tail;
+    const auto result =
+        rust_audit_early_failure_result(Uuid::random_v4(), "invalid_request", "unknown", "invalid_archive", message, 0);
+    EXPECT_EQ(result.summary, message.substr(0, c.kept));
+    EXPECT_TRUE(json::utf8::is_valid(result.summary));
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].message, result.summary);
+  }
 }
 
 }  // namespace
